ClassPath misses classes that sit deep on disk. When the full path of a class file, a folder entry or an archive entry reaches MAX_PATH characters, the ordinary Win32 file calls refuse it, so the entry is skipped silently as if it held nothing. Classes under such drive and network share paths should be found, whether the entry is written as absolute or relative. An entry that is skipped today may then win over later ones, which is the intended order. Shorter paths must behave as now, and the entry must still be returned exactly as it was written.

The lookup asks the file system three kinds of question: whether an entry exists and is a folder, whether a class file exists under a folder, and what an archive contains. All three go through widePath, which only turns UTF-8 into a wide string. The result goes straight to GetFileAttributesW or CreateFileW, so the usual Win32 limit applies: unless the process has opted into long paths, a full path must fit in MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters works and one of 260 does not.

The failure is quiet. If the entry itself is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the loop moves on, exactly as for an entry that does not exist. A long archive entry therefore does not even reach archiveHolds. If the folder is short enough but the joined class file path is not, the second probe fails and the loop also moves on. The caller, which asks for the entry holding a class by its internal name, gets null or a later entry and has no hint of the cause.

Take a folder entry of 240 characters and the class app/module/StartupTest. The joined path adds \app\module\StartupTest.class, which is 29 characters, so it is 269 characters long. Today the folder probe succeeds, the class file probe fails, and the entry is passed over although the file is there. With the change, the class file probe receives the same path behind the \\?\ prefix, 273 characters in all, and the entry is returned.

The \\?\ prefix is the documented way past the limit, but it also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Class path entries use all of these; an empty entry is even written as ".". So I cannot simply put the prefix in front of the text. GetFullPathNameW has to resolve the path first, which makes it absolute, turns "/" into "\" and removes the dot components. It also gives me the right length to compare, because a short relative entry can lead to a long full path when the current directory is deep.

I keep widePath as the plain conversion and put the new decision in systemPath, which the three call sites use instead. Prefixing every path would be simpler to state, but it would change how ordinary paths reach the system, and those work today. So when the full path has fewer than MAX_PATH characters, systemPath returns the converted text as it was given. For the entry lib and the class app/Main, with C:\work as the current directory, the full path is C:\work\lib\app\Main.class, only 26 characters long, and the probe still receives lib\app\Main.class.

Another option is to opt the whole process into long paths through its manifest. That also depends on a system setting and on the Windows version, and it affects code that has nothing to do with the class path. Resolving entries once in the constructor is not attractive either: entryHolding returns a pointer to the entry text, which must stay as written, and a folder is meant to be probed at each lookup. Resolving at the moment of the call keeps relative entries tied to the current directory, as they are now.

Two path forms need their own treatment. A network path such as \\server\share\lib becomes \\?\UNC\server\share\lib, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not get a second prefix, and resolving it could rewrite a name that the user wrote literally. I return such a path unchanged, and I check the resolved path as well, because a spelling with forward slashes only shows its true form after resolution.

GetFullPathNameW reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. The helper loops until the result fits, which also covers the current directory changing between two calls. If the function fails it returns 0, the helper gives an empty string, and systemPath falls back to the original text. The file call then decides, as it does today.

Two consequences are visible to callers. An entry that used to be skipped can now come first and win over a later one that holds the same class, which is what the class path order promises. A long archive entry that used to be skipped without a word is now opened, so if it cannot be read it goes through archiveHolds and produces the existing "classpath unreadable" line. The archive cache is still keyed by the entry text, so it needs no change.

A test should build a folder whose class file path is 259 characters long and another at 260, and expect the entry for both. It should also cover an archive at a long path, a relative entry that becomes long only once resolved, and an entry written with forward slashes. In each case it should compare the returned text with the text passed in, since the prefix must not leak out. The test itself has to create the long files through prefixed paths, otherwise its own setup meets the same limit.

@@ -2,7 +2,9 @@
  * Finds which class path entry holds a class, trying the entries in their given order and stopping
  * at the first match. A folder is probed on disk at each lookup, while any other existing path is
  * read as an archive once and answered from the cached set of names. The pointer returned refers
- * to the object's own entry list, so it is valid only while the ClassPath lives.
+ * to the object's own entry list, so it is valid only while the ClassPath lives. Files and folders
+ * whose full path has MAX_PATH characters or more are reached too; the entry is still returned as
+ * it was written.
  */
 #include "class_path.h"
 
@@ -21,10 +23,46 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// True for a path that already starts with \\?\ or \\.\ and so takes no further prefix.
+bool isDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the terminating null, a sufficient one
+    // the length without it. The loop covers a current directory that changes between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the file functions. They refuse a full path of MAX_PATH characters or more
+// unless it has the \\?\ prefix, which in turn demands an absolute path with nothing left to
+// resolve. Shorter paths are passed on as they were written.
+std::wstring systemPath(const std::string& utf8)
+{
+    const std::wstring path = widePath(utf8);
+    if (isDevicePath(path)) return path;
+    const std::wstring full = fullPath(path);
+    // An empty result is short as well: the file function then judges the path itself.
+    if (full.size() < MAX_PATH || isDevicePath(full)) return path;
+    // \\server\share\lib becomes \\?\UNC\server\share\lib, and C:\lib becomes \\?\C:\lib.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // False when the file cannot be opened or mapped, or is not an archive.
 bool readArchive(const std::string& path, std::set<std::string>& names)
 {
-    FileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     // A file of zero length cannot be mapped, and sizes above 2 GiB minus 1 are turned away before
@@ -61,7 +99,7 @@
 {
     const std::string fileName = internalName + ".class";
     for (const std::string& entry : entries_) {
-        DWORD attributes = GetFileAttributesW(widePath(entry).c_str());
+        DWORD attributes = GetFileAttributesW(systemPath(entry).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (archiveHolds(entry, fileName)) return &entry;
@@ -72,7 +110,8 @@
         // app/Main the path becomes lib\app\Main.class.
         if (path.back() != '\\' && path.back() != '/') path += '\\';
         for (char c : fileName) path += c == '/' ? '\\' : c;
-        DWORD found = GetFileAttributesW(widePath(path).c_str());
+        // The joined path can reach MAX_PATH where the folder alone does not, so it is judged anew.
+        DWORD found = GetFileAttributesW(systemPath(path).c_str());
         if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) return &entry;
     }
     return nullptr;
